A pin reports what it hides of the pins beneath it through `coverRegion()`, and `setCovered()` keeps its ring, badge and strip out from under whatever of ours stands above it. These tests follow the pin's windows closely but never ask about either. Please cover both: what a pin covers before it shows, while shown and idle, after a move or zoom, when hidden, restored or disposed, during a held or failed restore, and with its toolbar up. Also check that covered satellites give way, with and without a compositor. Otherwise overlapping pins could paint over each other unnoticed.

The controller has two halves of one contract about overlapping pins. `coverRegion()` says what a pin hides of the pins beneath it: the image's rounded body, the toolbar's panel while that shows, and nothing while the pin is hidden. `setCovered()` takes the region that stands above a pin and keeps the ring, the strip and the badge out of it. The tests around these places check visibility, geometry and failure messages, and they stop short of both functions.

That gap matters because a wrong answer from either function leaves every existing window check intact. A pin that still reports a cover after hiding would cut holes in its neighbours' rings, while its own `contentWindow()->isVisible()` is correctly false. A pin that reports its old place after a move would do the same somewhere else on the screen. So I want the cover asserted next to the states these tests already build, and two tests of its own for what they do not build.

Most of the assertions ask the same question, so I start with a small predicate, `coversItsImage`. It holds when the cover contains the image's centre, leaves out the window's top-left pixel, and has nothing outside the image window. The corner condition separates the rounded body from a plain rectangle. The last condition catches a ring, a hidden toolbar panel or a stale place leaking into the cover.

I prefer that predicate to comparing the cover with the image window's mask. A mask comparison would tie the test to the way the body is rasterised and would say little about why the region is right. I also leave out a check on the exact bounding rectangle: it would add a claim about edge pixels that the contract does not make.

The first new test follows one pin through its life. Before `show()` the cover must be empty, which pins down that a pin merely wanted on screen hides nothing yet. Once the pin is shown, the predicate must hold. It must also hold when the pin is idle, with `isActive` false and `activateControls()` called, because losing the strip and the badge does not change what the image hides.

The same test then moves and zooms the pin. The header keeps the rounded body together with the size it was made for, so a size change is where a stale region would appear. Take the 400 × 300 selection at origin (600, 300). At scale 1 the window is 400 wide and 300 high, and the cover must contain its centre but not the point (600, 300). At scale 0.5 the window is 200 × 150, so its last column is x = 799. A body kept from the larger size would reach beyond that column, and subtracting the window's rectangle would leave something behind. The predicate then fails, whereas a check of the centre alone would pass.

The third placement goes the other way, to scale 2 at (300, 150), which gives 800 × 600. Here a body left over from 200 × 150 would miss the centre of the new window, so the first condition catches it. Each row also states the expected window rectangle, so a failure tells apart a window in the wrong place and a cover that did not follow it.

After that the pin is hidden, shown again and disposed. The cover must be empty while it is hidden, return with the image, and be empty for good after `dispose()`. For the return I wait with `runUntil` until the image window is visible, because a restoring pin may first need a render. Waiting costs nothing when the window shows at once.

The second new test takes the other half, `setCovered()`. For each of the ring, the badge and the strip it covers a part, checks a point inside that part and a point outside it, then lifts the cover and checks the first point again. The helper `drawnAt` treats an empty mask as a whole window, which is what Qt means by it. That is also why I cover only part of each window: for a wholly covered window an empty mask would be ambiguous, and the test would depend on how the set represents it.

For the badge and the strip the cover is the left half of the window. In a window 100 pixels wide, for example, columns 0 to 49 are covered, the covered point is at column 25 and the clear one at column 75, both at mid-height. Keeping to mid-height matters without a compositor, when both windows are cut to their bodies and a point near a corner could be outside the shape for an unrelated reason.

The ring needs different points, since it draws nothing over the image. I cover its left margin, which is 44 wide, and probe one pixel outside the image's left and right edges. Those points lie on the border, so they are drawn without a compositor, and they lie on the resize bands with one. That lets the same two points also check the pointer through `ringTakes`: a covered ring must not take presses meant for the pin above it. The image window's own mask must stay as it was, because only the satellites give way.

Running that test for both compositor states is worthwhile because the shapes have different starting points. With a compositor the badge and the strip are whole; without one they already have a shape, and the cover has to be subtracted from it and then given back. The compositor is switched after `show()` and before the rectangles are read.

In the existing tests I add the cover where the state is already set up. In the held render test it must be empty while `isRestoringVisibility()` is true, and at the end it must agree with `c.expectShown`: the late success after hiding gives an empty cover, the plain success gives the image's. In the failed restore test it must be empty whichever value `hideFirst` has. Today both tests would accept a pin that hides its neighbours while it is itself invisible.

The edited pin is the one case where the cover goes beyond the image, so the predicate does not fit there. I ask instead that the cover contain the centre of the toolbar, mapped to global coordinates, and still contain the centre of the image. Using the toolbar's own centre keeps the check valid whether the panel counts as a rectangle or as the toolbar's rounded body. Finally, `laidOutAround` gains the predicate, so the cover is checked after the map, after the window manager's move and after the drag. None of this needs a new include, and no existing check is loosened.

@@ -41,6 +41,23 @@
     QMouseEvent event(type, view->mapFromGlobal(global), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
+}
+
+// What the pin hides of the pins beneath it is its image's rounded body, where the image stands,
+// and nothing beside it.
+bool coversItsImage(const PinWindowController& pin)
+{
+    const QRect image = pin.contentWindow()->geometry();
+    const QRegion cover = pin.coverRegion();
+    return cover.contains(image.center()) && !cover.contains(image.topLeft()) && cover.subtracted(image).isEmpty();
+}
+
+// The window is shown and its shape has the global point (an empty mask: the whole window).
+bool drawnAt(const QWidget* window, QPoint global)
+{
+    const QPoint inside = global - window->geometry().topLeft();
+    return window->isVisible() && window->rect().contains(inside)
+        && (window->mask().isEmpty() || window->mask().contains(inside));
 }
 
 } // namespace
@@ -152,6 +169,104 @@
     EXPECT_TRUE(pin->isHovered);
     EXPECT_EQ(visibleStack(*f.kit), expected);
     EXPECT_TRUE(pin->decoration()->hovered);
+}
+
+// What a pin hides of the pins beneath it follows its image: as it moves, is zoomed, and comes
+// and goes. The strip, the badge and the ring count for nothing.
+TEST(PinWindowController, CoversThePinsBeneathItWithItsImageWhileItShows)
+{
+    PinFixture f;
+    auto pin = f.pin(Rect(0, 0, 400, 300));
+    EXPECT_TRUE(pin->coverRegion().isEmpty()); // not shown yet
+    pin->show();
+    EXPECT_TRUE(coversItsImage(*pin));
+    // Idle, without strip and badge: the image hides as much as before.
+    pin->isActive = false;
+    pin->activateControls();
+    EXPECT_TRUE(coversItsImage(*pin));
+
+    struct Case {
+        const char* name;
+        Point origin;
+        double scale;
+        QRect image;
+    };
+    const Case cases[] = {
+        {"moved", Point{600, 300}, 1, QRect(600, 300, 400, 300)},
+        {"zoomed out", Point{600, 300}, 0.5, QRect(600, 300, 200, 150)},
+        {"zoomed in", Point{300, 150}, 2, QRect(300, 150, 800, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DocumentViewport> viewport =
+            DocumentViewport::make(Rect(0, 0, 400, 300), c.origin, c.scale);
+        ASSERT_TRUE(viewport);
+        pin->apply(*viewport);
+        ASSERT_EQ(pin->contentWindow()->geometry(), c.image);
+        EXPECT_TRUE(coversItsImage(*pin));
+    }
+
+    pin->setVisible(false);
+    EXPECT_TRUE(pin->coverRegion().isEmpty());
+    pin->setVisible(true);
+    ASSERT_TRUE(runUntil([&] { return pin->contentWindow()->isVisible(); }));
+    EXPECT_TRUE(coversItsImage(*pin));
+    pin->dispose();
+    EXPECT_TRUE(pin->coverRegion().isEmpty());
+}
+
+// Where something of ours stands above the pin, its ring, badge and strip are cut away and the
+// ring takes no pointer; the rest of them stays, and all of it is back when the cover goes.
+TEST(PinWindowController, ItsSatellitesGiveWayWhereThePinIsCovered)
+{
+    for (bool compositor : {true, false}) {
+        SCOPED_TRACE(compositor);
+        PinFixture f;
+        auto pin = f.pin(Rect(0, 0, 400, 300));
+        pin->show();
+        f.kit->setCompositor(compositor);
+        struct Case {
+            const char* name;
+            QWidget* window;
+            QRect cover;
+            QPoint covered;
+            QPoint clear;
+        };
+        // The left half covered, tried in the middle of each half.
+        const auto halfCovered = [](const char* name, QWidget* window) {
+            const QRect frame = window->geometry();
+            const QPoint left(frame.left() + frame.width() / 4, frame.center().y());
+            return Case{name, window, QRect(frame.topLeft(), QSize(frame.width() / 2, frame.height())), left,
+                        left + QPoint(frame.width() / 2, 0)};
+        };
+        // The ring's left margin covered, tried on the border just outside the image.
+        const QRect image = pin->contentWindow()->geometry();
+        const QRect ring = pin->borderWindow()->geometry();
+        const int y = image.top() + 106;
+        const Case cases[] = {
+            {"ring", pin->borderWindow(), QRect(ring.topLeft(), QSize(44, ring.height())),
+             QPoint(image.left() - 1, y), QPoint(image.right() + 1, y)},
+            halfCovered("badge", pin->scaleWindow()),
+            halfCovered("strip", pin->controlsWindow()),
+        };
+        const QRegion body = pin->contentWindow()->mask();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(drawnAt(c.window, c.covered));
+            pin->setCovered(QRegion(c.cover));
+            EXPECT_FALSE(drawnAt(c.window, c.covered));
+            EXPECT_TRUE(drawnAt(c.window, c.clear));
+            EXPECT_EQ(pin->contentWindow()->mask(), body); // the image itself is not cut
+            pin->setCovered(QRegion());
+            EXPECT_TRUE(drawnAt(c.window, c.covered));
+        }
+        const Case& border = cases[0];
+        pin->setCovered(QRegion(border.cover));
+        EXPECT_FALSE(f.ringTakes(*pin, border.covered));
+        EXPECT_TRUE(f.ringTakes(*pin, border.clear));
+        pin->setCovered(QRegion());
+        EXPECT_TRUE(f.ringTakes(*pin, border.covered));
+    }
 }
 
 TEST(PinWindowController, SmallPinKeepsOnlyCornerBands)
@@ -287,6 +402,7 @@
             HeldSlot slot;
             pin->show();
             EXPECT_TRUE(pin->isRestoringVisibility());
+            EXPECT_TRUE(pin->coverRegion().isEmpty()); // wanted, but not on screen yet
             EXPECT_TRUE(pin->isBlocked());
             EXPECT_FALSE(pin->bringToFront());
             EXPECT_FALSE(pin->contentWindow()->isVisible());
@@ -304,6 +420,8 @@
         // The render has ended and its result, late or not, has been handed on or dropped.
         EXPECT_TRUE(runUntil([&] { return !f.document->compositor().hasPreviewInFlight() && outputsIdle(); }));
         EXPECT_EQ(pin->contentWindow()->isVisible(), c.expectShown);
+        EXPECT_EQ(pin->coverRegion().isEmpty(), !c.expectShown);
+        EXPECT_EQ(coversItsImage(*pin), c.expectShown);
         EXPECT_EQ(changes, c.expectShown ? 1 : 0);
         EXPECT_TRUE(failure.isEmpty());
         EXPECT_FALSE(pin->isRestoringVisibility());
@@ -335,6 +453,7 @@
         // The render has ended and its failure, when the pin still wanted it, has been said.
         EXPECT_TRUE(runUntil([&] { return !f.document->compositor().hasPreviewInFlight() && outputsIdle(); }));
         EXPECT_FALSE(pin->contentWindow()->isVisible());
+        EXPECT_TRUE(pin->coverRegion().isEmpty());
         EXPECT_EQ(failures, hideFirst ? QStringList{} : QStringList{PinWindowController::displayFailureMessage});
     }
 }
@@ -436,6 +555,10 @@
     pin->activateControls();
     EXPECT_TRUE(pin->chromeWindow()->isVisible());
     EXPECT_EQ(pin->host()->toolbar()->window(), pin->chromeWindow());
+    // The toolbar hides what is beneath it too, beside the image.
+    const QWidget* toolbar = pin->host()->toolbar();
+    EXPECT_TRUE(pin->coverRegion().contains(toolbar->mapToGlobal(toolbar->rect().center())));
+    EXPECT_TRUE(pin->coverRegion().contains(pin->contentWindow()->geometry().center()));
     EXPECT_EQ(visibleStack(*f.kit).back(), pin->chromeWindow());
     pin->dispose();
     pin.reset();
@@ -500,6 +623,7 @@
     const auto laidOutAround = [&](const char* when) {
         const QRect content = pinGeometry::windowRect(pin->viewport().screenRect());
         EXPECT_EQ(pin->contentWindow()->geometry(), content) << when;
+        EXPECT_TRUE(coversItsImage(*pin)) << when;
         EXPECT_EQ(pin->borderWindow()->geometry(), content.adjusted(-44, -44, 44, 44)) << when;
         EXPECT_EQ(pin->scaleWindow()->geometry().topLeft(), content.topLeft() + QPoint(8, 8)) << when;
         EXPECT_EQ(pin->controlsWindow()->geometry().topRight(), content.topRight() + QPoint(-7, 7)) << when;
